Airborne position squitters and DF 4 altitude replies cannot report an altitude above 50175 ft. Anything higher goes out as 50175 ft, so a simulated aircraft at 60000 ft looks level at the wrong height, and the 100-ft Mode C form of the altitude field is never put on the air. Above the range of the 25-ft code, both kinds of frame should carry the altitude in that 100-ft form, rounded down, up to its ceiling of 126700 ft. Altitudes below 50200 ft must produce the same frames as today, and so must identity replies.

The limit comes from `altitudeSteps`, which turns an altitude into 25-ft steps counted from -1000 ft and clamps the result to 0x7FF. Step 2047 is 50175 ft, so every higher altitude collapses onto that value. Both `synthAirbornePosition` and `synthAltitudeReply` take their altitude bits from this function, and both then set bit 0x10, the Q bit that announces 25-ft coding. The clamp is silent, so a caller that asks for 60000 ft gets a well-formed frame with the wrong altitude in it.

Mode S already has an answer for this range. When Q is 0 and M is 0, the altitude field holds the Mode C pulse code, which counts in 100-ft steps and reaches 126700 ft with the D1 pulse unused. A real aircraft above 50175 ft reports that way. Supporting it here fixes the wrong height and also gives the simulated traffic a field format that the present lines cannot produce at all.

The pulse order is the convenient part. `identityField` already interleaves four octal digits as C1 A1 C2 A2 C4 A4 X B1 D1 B2 D2 B4 D4, and the altitude field uses the same order, with M in the place of X and Q in the place of D1. Since D1 is always 0 for these altitudes, the interleaving gives Q = 0 without any special handling. I therefore split that step out as `codeField`, which takes the digits directly. `identityField` keeps its name and signature and only splits the decimal squawk into the same four digits as before.

The alternative is to pack the Mode C digits into a decimal number and pass it to `identityField` as if it were a squawk. That would work, but it builds a decimal number only to take it apart again, and it calls an altitude a squawk. Writing a second table of 13 bit positions would be worse, because two copies of the pulse order could drift apart. Sharing the step that takes digits is the smallest honest reuse.

The code itself has two parts. The altitude in hundreds of feet plus 12 gives a step number counted from -1200 ft. Dividing it by 5 gives the 500-ft count, which is sent in Gray code on D2 D4 A1 A2 A4 B1 B2 B4. The remainder gives a value from 1 to 5 for the C pulses. That value runs backwards when the 500-ft count is odd, and 5 is replaced by 7 before the Gray conversion. Together these rules mean that only one pulse changes between neighbouring altitudes. `pulseDigit` is needed because the first pulse of a group is the top Gray bit but has weight 1 in the octal digit.

Take 60000 ft as an example. Under the present lines `altitudeSteps` returns 0x7FF, so the DF 4 field is 0x1FBF and the 12-bit squitter field is 0xFFF, both meaning 50175 ft. Under the new lines the step number is 612, which gives a 500-ft count of 122 and a C value of 3. The Gray codes are 0x47 and 2, the octal digits are 0724, and the 13-bit field is 0x42B. Without the M bit it becomes 0x22B for the squitter.

An ordinary altitude has to come out exactly as it does now. For 35000 ft the step count is 1440, or 0x5A0. The reply field is 0x1690 before and after, because the 25-ft expression is the same one moved into `altitudeField`. The squitter field is 0xB50 today from its own expression. Dropping the M bit from 0x1690 gives 0xB40 combined with 0x10, which is again 0xB50. The two present expressions are really one layout with and without M, so `squitterAltitudeField` can derive the short form from the long one, whichever code is in use.

The switch point needs some care. Integer division already sends 50176 to 50199 ft as step 2047, which is ordinary rounding down to 50175 ft. The next altitude that the 100-ft code can hold is 50200 ft, so I switch there instead of at 50176. Switching earlier would round 50180 ft down to 50100 ft, which is further from the truth than today's result. From 50200 ft upwards the new code also rounds down, so both ranges treat odd values alike.

At the upper end I cap the altitude at 126700 ft, the last value that fits with D1 at 0. One more step of 100 ft would push the 500-ft count to 256 and set D1, which sits in the Q position, and a receiver would then take the field for 25-ft coding. The `std::min` comes before any arithmetic, so very large inputs are safe as well. At the lower end nothing changes: altitudes under -1000 ft still clamp to step 0.

Among the callers, the simulated sky passes an altitude to both functions, and the demodulator bench sends positions at 30000 ft plus 100 ft for each step of its counter `a`. The bench would see different altitude bits only from `a` = 202 onwards, and its frames keep their length and a valid parity either way. What still has to be checked is whether the project's decoder reads altitudes with Q = 0. If it does not, such frames would probably decode without a usable altitude, although they would be correct on the air.

The declarations stay as they are, so callers compile unchanged. The comments in `sim/frames.h` describe both altitudes as being in 25-ft steps, which from now on is true only below 50200 ft. That wording deserves a follow-up there. In this source, the comments beside the constants and on `altitudeField` state both ranges, so the rule is written down where the bits are built.

A test should pin the fields on both sides of the switch. At 50199 ft the DF 4 field must still be 0x1FBF, and at 50200 ft it must be 0x1223. 60000 ft should give 0x42B, while 126700 ft and anything above it should give 0x104. The position squitter should be checked at 35000 and 60000 ft for 0xB50 and 0x22B, because it packs the field differently. An identity reply for a squawk such as 7700 should compare equal before and after, which guards the shared interleaving.

@@ -28,17 +28,23 @@
     return static_cast<int>(std::floor(2 * M_PI / std::acos(1 - a / (b * b))));
 }
 
-// 11-bit altitude in 25-ft steps from -1000 ft.
+// The 25-ft code ends at 50175 ft. From the next multiple of 100 ft on,
+// altitudes are sent in the Mode C code, whose last step without the D1
+// pulse is 126700 ft.
+constexpr int kHundredFootFrom = 50200;
+constexpr int kHighestAltitude = 126700;
+
+// 11-bit altitude in 25-ft steps from -1000 ft, for altitudes below
+// kHundredFootFrom.
 uint32_t altitudeSteps(int altitudeFeet)
 {
     return static_cast<uint32_t>(std::clamp((altitudeFeet + 1000) / 25, 0, 0x7FF));
 }
 
-// Mode A code bits (octal digits A B C D as 0xABCD-ish nibbles) into the
-// 13-bit identity field C1 A1 C2 A2 C4 A4 X B1 D1 B2 D2 B4 D4.
-uint32_t identityField(int squawk)
-{
-    const int a = (squawk / 1000) % 10, b = (squawk / 100) % 10, c = (squawk / 10) % 10, d = squawk % 10;
+// The octal digits A B C D of a Mode A or Mode C code, interleaved into the
+// 13-bit field C1 A1 C2 A2 C4 A4 X B1 D1 B2 D2 B4 D4.
+uint32_t codeField(int a, int b, int c, int d)
+{
     auto bit = [](int digit, int weight) { return (digit & weight) ? 1u : 0u; };
     const uint32_t order[13] = {bit(c, 1), bit(a, 1), bit(c, 2), bit(a, 2), bit(c, 4), bit(a, 4), 0,
                                 bit(b, 1), bit(d, 1), bit(b, 2), bit(d, 2), bit(b, 4), bit(d, 4)};
@@ -46,6 +52,55 @@
     for (uint32_t v : order)
         field = (field << 1) | v;
     return field;
+}
+
+// The 13-bit identity field of a squawk, whose four octal digits are written
+// as a decimal number.
+uint32_t identityField(int squawk)
+{
+    return codeField((squawk / 1000) % 10, (squawk / 100) % 10, (squawk / 10) % 10, squawk % 10);
+}
+
+// The low three bits, first pulse on top, as an octal digit, in which the
+// first pulse weighs 1 and the last 4.
+int pulseDigit(uint32_t bits)
+{
+    return static_cast<int>(((bits >> 2) & 1) | (bits & 2) | ((bits & 1) << 2));
+}
+
+// 13-bit altitude field in 100-ft steps from -1200 ft, the Mode C code:
+// 500-ft steps in Gray code on D2 D4 A1 A2 A4 B1 B2 B4, and the 100-ft steps
+// within them on C1 C2 C4, counted backwards in every other 500 ft.
+uint32_t hundredFootField(int altitudeFeet)
+{
+    const uint32_t steps = static_cast<uint32_t>(std::min(altitudeFeet, kHighestAltitude) / 100 + 12);
+    const uint32_t fiveHundreds = steps / 5;
+    uint32_t hundreds = steps % 5 + 1;
+    if (fiveHundreds & 1)
+        hundreds = 6 - hundreds;
+    if (hundreds == 5)
+        hundreds = 7; // keeps neighbouring codes one pulse apart
+    const uint32_t high = fiveHundreds ^ (fiveHundreds >> 1);
+    const uint32_t low = hundreds ^ (hundreds >> 1);
+    return codeField(pulseDigit(high >> 3), pulseDigit(high), pulseDigit(low), pulseDigit(high >> 6));
+}
+
+// The 13-bit altitude field. In 25-ft steps: C1 A1 C2 A2 C4 A4 (the top six
+// of the 11-bit value), M = 0, B1 (the next), Q = 1, then the last four. In
+// 100-ft steps M = 0 too, and Q = 0 because it takes the place of D1.
+uint32_t altitudeField(int altitudeFeet)
+{
+    if (altitudeFeet >= kHundredFootFrom)
+        return hundredFootField(altitudeFeet);
+    const uint32_t n = altitudeSteps(altitudeFeet);
+    return ((n & 0x7E0) << 2) | ((n & 0x10) << 1) | 0x10 | (n & 0xF);
+}
+
+// The 12-bit altitude field of a position squitter: the same without M.
+uint32_t squitterAltitudeField(int altitudeFeet)
+{
+    const uint32_t field = altitudeField(altitudeFeet);
+    return ((field & 0x1F80) >> 1) | (field & 0x3F);
 }
 
 // The first 32 bits of a DF 4/5 reply: format, flight status 0 (airborne),
@@ -80,8 +135,7 @@
     const double xz = std::floor(131072.0 * mod(lon, dlon) / dlon + 0.5);
     const uint32_t latField = static_cast<uint32_t>(yz) & 0x1FFFF;
     const uint32_t lonField = static_cast<uint32_t>(xz) & 0x1FFFF;
-    const uint32_t n = altitudeSteps(altitudeFeet);
-    const uint32_t alt = ((n & 0x7F0) << 1) | 0x10 | (n & 0xF);
+    const uint32_t alt = squitterAltitudeField(altitudeFeet);
 
     // ME: type 11 (5), surveillance status 0 (2), single antenna 0 (1),
     // altitude (12), time 0 (1), format (1), latitude (17), longitude (17).
@@ -148,11 +202,7 @@
 
 std::vector<uint8_t> synthAltitudeReply(uint32_t address, int altitudeFeet)
 {
-    // 13 bits: C1 A1 C2 A2 C4 A4 (the top six of the 11-bit value), M = 0,
-    // B1 (the next), Q = 1, then the last four.
-    const uint32_t n = altitudeSteps(altitudeFeet);
-    const uint32_t ac = ((n & 0x7E0) << 2) | ((n & 0x10) << 1) | 0x10 | (n & 0xF);
-    return synthBuildFrame(surveillanceData(4, ac), address);
+    return synthBuildFrame(surveillanceData(4, altitudeField(altitudeFeet)), address);
 }
 
 std::vector<uint8_t> synthIdentityReply(uint32_t address, int squawk)
